The scene that the script fuzzer runs against never changes by itself. Nothing attached to its nodes does any per-frame work, and each listed tap target is permanently active or permanently inactive. A dump after many frames therefore shows the same nodes as one after the first, and the frame at which a tap names a target makes no difference. Please make the scene move, switch a node's active state, and create and destroy nodes as frames run. Scripts should also be able to name a target, Canvas/Moon, that is only sometimes active. Canvas/OK and Canvas/Off must stay as they are.

LoadScene builds a camera under CameraRoot and a Planets node with two children, Sun at (1, 2, 3) and an inactive Moon. The only component it attaches is the Camera, which describes a view and does nothing per frame. Once the scene is loaded, running frames steps the engine over a tree that stays as it was built. The node part of a dump then depends very little on when the script takes it.

The targets section has the same weakness. It returns a constant array in which Canvas/OK is always active and Canvas/Off never is. A tap or drag that names a path gets the same answer at the first frame and at the hundredth, so the order of commands in a script hardly matters for path lookup. For a fuzz target that is a waste, because command order is one of the main things the input can vary.

I want the change to come from inside the scene, through a component's Update, and not from code in LLVMFuzzerTestOneInput. Execute runs the whole script in one call, so code around it gets no turn between frames. An engine frame hook would get one, but a component also exercises the scene's own update walk. The scene documents that changing the tree during that walk is safe, and this is a promise worth putting under a fuzzer. The component, SceneChurn, sits on Planets, which LoadScene leaves active, so it gets its Update every frame.

It does three things, all driven by a frame counter. It turns Planets by one degree per frame, which moves the world position of Sun while its local position stays put. Every 7 frames it flips Moon between active and inactive. Every 5 frames it destroys the current Comet child and creates a new one with a Tail below it. The periods 5 and 7 share no factor, so the two events drift against each other and coincide only every 35 frames. I count frames and not seconds because a script can set dt, and the sequence should depend only on how many frames have run. That also keeps an input reproducible.

Take a script that runs 7 frames and then dumps. With the present scene, Planets is unrotated, Moon is inactive and Planets has two children. With the new scene, Planets is turned by 7 degrees, Moon is active, and a Comet with its Tail has been there since frame 5. After 14 frames Moon is inactive again, and the Comet is the second one, made at frame 10.

Replacing the Comet needs a little care. Destroy is deferred to the end of the frame, so for the rest of the frame in which the replacement happens, Planets has two children named Comet. That is intended, since duplicate names are legal. The component stores the new pointer straight after asking for the old node to go, so it never touches a destroyed node later. On frame 5 there is no old Comet, and the scene documents that destroying null does nothing. Moon is held as a plain pointer. That is safe as long as nothing else destroys it, and as far as I know the script language has no command that removes nodes.

For the targets, I keep the two existing entries with the same values and append Canvas/Moon, whose active flag is read from the Moon node. A tap on Canvas/Moon fails today because no section lists that path. With the new section, a tap after 7 frames resolves to the centre (700, 400), and one after 14 frames is refused because the target is inactive. The flag comes from the scene itself and not from a second counter, so the two cannot disagree.

A dump section has to tolerate being called at any frame, including before the start scene is loaded. The lookup of Planets/Moon then returns null, and the entry is simply left out. This gives scripts a third state, a path that is not listed yet. The engine pointer is checked too, because Engine::Current() is null once the engine is destroyed.

Existing corpus inputs still parse as they did, since parsing does not depend on the scene, but their dumps will contain different nodes. The extra work per frame is one rotation and occasionally a few small node operations. A seed script worth keeping would run 7 frames, tap Canvas/Moon, and dump with a filter that reaches Planets/Comet/Tail, because that covers all three changes at once.

@@ -1,7 +1,8 @@
 // Fuzz target: the automation script parser and runner. Each input is a script; it is parsed and,
 // when it passes the checks, run on a fresh headless engine with a small scene (a camera under a
-// root, a few nodes, a tappable target), at most kFrameLimit frames. The only outputs a script names
-// (dump and screenshot paths) are redirected into one scratch folder, so no input writes elsewhere.
+// root, a few nodes that change as frames run, targets to tap), at most kFrameLimit frames. The only
+// outputs a script names (dump and screenshot paths) are redirected into one scratch folder, so no
+// input writes elsewhere.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,12 +10,14 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/app/AutomationDump.h"
 #include "engine/app/Engine.h"
 #include "engine/log/Log.h"
 #include "engine/render/Camera.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "platform/headless/AutomationScript.h"
@@ -34,6 +37,37 @@
     return dir;
 }
 
+// Keeps the scene changing while a script runs, counted in frames so that the script's dt plays no
+// part: its node turns one degree a frame, `moon` switches between active and inactive, and a Comet
+// child (with a Tail below it) is replaced by a new one.
+class SceneChurn final : public engine::Component {
+public:
+    explicit SceneChurn(engine::Node* moon) : m_moon(moon) {}
+
+    std::string_view TypeName() const override { return "SceneChurn"; }
+
+    void Update() override {
+        ++m_frame;
+        GetNode()->SetLocalEulerAngles({0, static_cast<float>(m_frame % 360), 0});
+        if (m_frame % kMoonFrames == 0) m_moon->SetActive(!m_moon->ActiveSelf());
+        if (m_frame % kCometFrames == 0) {
+            // The old one goes at the end of the frame; until then two children share the name.
+            GetScene()->Destroy(m_comet);
+            m_comet = GetScene()->CreateNode("Comet", GetNode());
+            GetScene()->CreateNode("Tail", m_comet);
+        }
+    }
+
+private:
+    // Without a common factor, so that the two events meet in every order.
+    static constexpr int kMoonFrames = 7;
+    static constexpr int kCometFrames = 5;
+
+    engine::Node* m_moon;
+    engine::Node* m_comet = nullptr;
+    int m_frame = 0;
+};
+
 void LoadScene(engine::Engine& e) {
     engine::Scene& scene = e.GetScene();
     engine::Node* root = scene.CreateNode("CameraRoot");
@@ -41,17 +75,28 @@
     cam->AddComponent<engine::Camera>();
     engine::Node* planets = scene.CreateNode("Planets");
     scene.CreateNode("Sun", planets)->SetLocalPosition({1, 2, 3});
-    scene.CreateNode("Moon", planets)->SetActive(false);
+    engine::Node* moon = scene.CreateNode("Moon", planets);
+    moon->SetActive(false);
+    planets->AddComponent<SceneChurn>(moon);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     engine::Log::SetEcho(false);
-    // One target a tap or a drag may name by path, as the interface's section lists its widgets.
+    // Targets a tap or a drag may name by path, as the interface's section lists its widgets. Two are
+    // fixed; Canvas/Moon is listed once the scene is loaded and is active while the Moon node is.
     engine::AutomationDump::AddSection("targets", [] {
-        return nlohmann::json::array({{{"path", "Canvas/OK"}, {"center", {540, 960}}, {"active", true}},
-                                      {{"path", "Canvas/Off"}, {"center", {10, 10}}, {"active", false}}});
+        auto targets =
+            nlohmann::json::array({{{"path", "Canvas/OK"}, {"center", {540, 960}}, {"active", true}},
+                                   {{"path", "Canvas/Off"}, {"center", {10, 10}}, {"active", false}}});
+        engine::Engine* e = engine::Engine::Current();
+        const engine::Node* moon = e ? e->GetScene().FindByPath("Planets/Moon") : nullptr;
+        if (moon) {
+            targets.push_back(nlohmann::json{
+                {"path", "Canvas/Moon"}, {"center", {700, 400}}, {"active", moon->ActiveInHierarchy()}});
+        }
+        return targets;
     });
     return 0;
 }
